Interface elements turned about x or y are flattened at every level of the tree, so a turn on a parent and one on its child do not combine. A panel turned by 60 degrees about y with a child turned back by -60 degrees should show that child at full width, yet it comes out at a quarter. Card flips and tilted panels are therefore drawn and hit in the wrong shape. Turns of nested elements should add up as seen from the front, with an ancestor's z scale counting. Elements rotated only about z must keep their layout, and local z position should still have no effect.

LayoutUnder computes ex and ey, the images of the child's local x and y axes after scale and rotation, and both are full Vec3 values. Only their x and y go into the Affine2 called local, and the comment above them says so. The z of each axis is dropped at that point, and out.toCanvas becomes parent.toCanvas * local, a product of two flat maps. For a single turned element under a flat parent this is exactly the view from the front. It goes wrong once the parent is itself turned out of the canvas plane.

The cause is that a tilted parent gives depth a direction on the canvas. If a panel is turned about y, a point lying in front of or behind the panel's plane appears shifted sideways when viewed from the front. A child axis with a nonzero z reaches such points, so its image on the canvas needs a contribution from that z. The flat product has no term for it, and the result is the cosine of one angle times the cosine of the other instead of the cosine of their sum.

Take a parent turned by 60 degrees about y and a child of width 100 turned by -60, both with scale 1 under a root layout that only shifts. Today the parent's a is 0.5 and the child's ex.x is 0.5, so the combined a is 0.25 and the child is drawn 25 units wide. Geometrically the two turns cancel and it should be 100. The missing part is ex.z, about 0.866, times the sideways drift of the parent's depth axis, also about 0.866, which is 0.75. Adding this to 0.25 gives 1.

With both turned by +60 degrees, the present product is again 0.25, the same as in the first case, even though the child now faces away at 120 degrees. With the depth term, ex.z is about -0.866, the term is -0.75 and a becomes -0.5. The child is then 50 units wide and mirrored, which is what a card seen from behind looks like. That the present result cannot tell these two cases apart shows that the information is lost at each step and cannot be repaired afterwards.

The obvious place to keep the missing direction would be UiLayout, as a third column beside the affine map. I decide against it because UiLayout is a type that other code receives and passes on, and the need here is internal to one step. LayoutUnder is also called from outside with a parent layout in hand: the canvas passes its current layout and a child while collecting what to draw. Fixing only LayoutOf would therefore leave drawing and point queries disagreeing, so the correction has to live in LayoutUnder.

LayoutUnder does have the child, and through the child's transform it has the ancestors. The new DepthOnCanvas starts with the unit vector along z in the parent's space and carries it up, scaling and rotating it at each level through VectorToParent. At the top, VectorToCanvas applies the linear part of the root map and keeps x and y. Carrying one vector upward is cheaper and simpler than rebuilding a 3D matrix per level, and it needs no recursion.

The climb has to follow the same rules as the layout itself. It stops at a root canvas, whose own pose does not matter because its layout comes from RootLayout. It steps over objects without a RectTransform, since those hand on their parent's layout unchanged and their rotation must not enter here either. With no canvas at the top it uses Canvas::DefaultLayout, which LayoutOf also uses when there is no parent. To keep the stopping rule in one place, I give LayoutOf and DepthOnCanvas a shared RootCanvasOn, which leaves the behaviour of LayoutOf at canvases as it is.

Most interface objects are flat, so I do not want each of them to pay for the extra climb. It runs only when ex.z or ey.z differs from 0. A quaternion with x and y equal to 0 rotates the x and y axes without producing any z, because the relevant cross products contain only zero factors. Plain elements and elements spun about z therefore skip the branch and keep the product they have today. A comparison with exactly 0 is enough here: a tiny tilt from rounding only costs a climb and adds an equally tiny, correct term.

A tilted element under flat ancestors does take the branch, but its result does not move. The unit z vector stays on the z axis through rotations about z, so the x and y of the depth axis are 0 and nothing is added. The example in the existing comment, a turn of 60 degrees about y halving the drawn width, therefore still holds in the parent's plane, and I keep it with that qualification. The result differs only where a tilted element sits somewhere under another tilted one.

Scale along z starts to matter, though only through ancestors. If a tilted panel has a z scale of 0, its depth axis collapses and a tilted child gets the flat product it gets now. If the z scale is 2, the child's depth contribution doubles, which is what applying scale before rotation implies. The child's own z scale has no influence on its own map, because only its x and y axes are used. This follows from treating the levels as real 3D poses, and I would rather have it than ignore the field silently.

The local z position is a different matter, and I leave it without effect. By the same geometry, a z offset under a tilted parent would shift the pivot sideways. However, an anchored position consists of x and y, and the interface building code places nodes by running a canvas point through the inverse of the parent's map and setting the result as the anchored position. If z shifted the pivot, a node with a leftover z would no longer land on the requested point. So tx and ty stay as the product gives them, and a comment records the choice.

The consumers need nothing else. Everything derived from toCanvas picks up the corrected columns, so corners, bounds and conversions agree with each other. The canvas takes its corners from the layout, and the event system tests the pointer against the corners stored in the draw items, so hit areas follow the drawn shape. In QuadContains the winding can now flip because turns add up across levels. The signed area already handles both windings, so only its comment needs to mention elements that show their back.

The cost is bounded but worth stating. For a query on an element with several tilted ancestors, each tilted level climbs on its own, so the work grows with the square of the depth in the worst case. Interface trees are probably shallow and nested tilts rare, so I accept this for a simpler function. The comment at the top of the file says that a query pays for the whole walk, so I extend it to name this second climb.

A test should pin the pair 60 and -60 at width 100, expecting a GetCanvasRect width of 100 within a small tolerance, and the pair 60 and 60, expecting 50 with a negative a. A parent at 90 degrees with a child at -90 is a good third case, because the width is about 0 today and should be 100. Further cases should put a plain rotated object between the two, compare a chain rotated only about z with its present values, and set a local z position that must change nothing. It would also help to check that the corners in the collected draw list match Layout().Corners() for the tilted child.

@@ -3,6 +3,10 @@
  * per level on the way back. LayoutOf does the climb and LayoutUnder the single step; corners,
  * bounds and point conversions all derive from the resulting UiLayout. No layout is stored here,
  * so a query sees the current values but pays for the whole walk.
+ *
+ * The canvas is viewed straight from the front, without perspective. Turns about x and y add up
+ * over the levels: a UiLayout is flat and cannot carry depth, so the step of an element that is
+ * tilted out of its parent's plane climbs once more to learn where the parent's depth points.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The root canvas that `object` itself carries, else nullptr. A nested canvas does not count, as
+// it is laid out like any other child.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// A vector of the object's own space, seen in its parent's space. Scale is applied before rotation;
+// the local position plays no part, since a vector has a direction and a length but no place.
+Vec3 VectorToParent(const Transform& t, Vec3 v) {
+    const Vec3 scale = t.GetLocalScale();
+    return t.GetLocalRotation().Rotate({scale.x * v.x, scale.y * v.y, scale.z * v.z});
+}
+
+// A vector of a root layout's space as it appears on the canvas: its depth is not seen, and the
+// shift of the map does not apply to a vector.
+Vec2 VectorToCanvas(const Affine2& toCanvas, Vec3 v) {
+    return {toCanvas.a * v.x + toCanvas.c * v.y, toCanvas.b * v.x + toCanvas.d * v.y};
+}
+
+// How far one unit of depth (local z) in the space of `child`'s parent moves a point on the canvas.
+// It is 0 while every ancestor lies flat. Under a parent turned by 60 degrees about y it is 0.866
+// along x, and under one turned by 90 degrees a full unit.
+Vec2 DepthOnCanvas(const GameObject& child) {
+    Vec3 axis{0, 0, 1};
+    for (const Transform* t = child.transform().GetParent(); t; t = t->GetParent()) {
+        const GameObject& object = t->gameObject();
+        if (const Canvas* canvas = RootCanvasOn(object))
+            return VectorToCanvas(canvas->RootLayout().toCanvas, axis);
+        // An object without a rect transform passes its parent's layout on, so its own pose is
+        // skipped here as well.
+        if (object.GetComponent<RectTransform>()) axis = VectorToParent(*t, axis);
+    }
+    return VectorToCanvas(Canvas::DefaultLayout().toCanvas, axis);
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& in) const {
     return {a * in.a + c * in.b, b * in.a + d * in.b,        a * in.c + c * in.d,
@@ -96,10 +140,8 @@
 }
 
 UiLayout RectTransform::LayoutOf(const GameObject& object) {
-    // The climb ends at a root canvas; a nested canvas falls through and is laid out like any
-    // other child.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->RootLayout();
+    // The climb ends at a root canvas; DepthOnCanvas stops at the same one.
+    if (const Canvas* canvas = RootCanvasOn(object)) return canvas->RootLayout();
     const Transform* parent = object.transform().GetParent();
     UiLayout parentLayout = parent ? LayoutOf(parent->gameObject()) : Canvas::DefaultLayout();
     return LayoutUnder(parentLayout, object);
@@ -120,13 +162,11 @@
     const Vec2 pivotInParent{Lerp(refMin.x, refMax.x, rt->pivot.x) + position.x,
                              Lerp(refMin.y, refMax.y, rt->pivot.y) + position.y};
 
-    // Scale and any rotation, seen from the front: the images of the local x and y axes.
-    const Quat rotation = t.GetLocalRotation();
-    const Vec3 scale = t.GetLocalScale();
-    // Scale is applied before rotation. Only x and y of the result are used, so a turn of 60
-    // degrees about y halves the drawn width.
-    const Vec3 ex = rotation.Rotate({scale.x, 0, 0});
-    const Vec3 ey = rotation.Rotate({0, scale.y, 0});
+    // Scale and any rotation: the images of the local x and y axes in the parent's space. Their x
+    // and y give the element as drawn in the parent's plane, where a turn of 60 degrees about y
+    // halves the width. Their z tells how far the axes leave that plane and is used further down.
+    const Vec3 ex = VectorToParent(t, {1, 0, 0});
+    const Vec3 ey = VectorToParent(t, {0, 1, 0});
     const Affine2 local{ex.x, ex.y, ey.x, ey.y, pivotInParent.x, pivotInParent.y};
 
     UiLayout out;
@@ -136,12 +176,26 @@
     // The child's own map must run first, as it yields points in the parent's pivot space, which
     // parent.toCanvas expects.
     out.toCanvas = parent.toCanvas * local;
+    // The product lacks the part of the axes that leaves the parent's plane, which shows when the
+    // parent is tilted too. Example: parent and child turned by 60 and -60 degrees about y. The
+    // product gives a = 0.5 * 0.5 = 0.25; ex.z and depth.x are both 0.866 and add 0.75, so the
+    // child faces the viewer at full width.
+    // Rotation about z alone leaves both z at 0, so most elements skip the extra climb.
+    if (ex.z != 0 || ey.z != 0) {
+        const Vec2 depth = DepthOnCanvas(child);
+        out.toCanvas.a += depth.x * ex.z;
+        out.toCanvas.b += depth.y * ex.z;
+        out.toCanvas.c += depth.x * ey.z;
+        out.toCanvas.d += depth.y * ey.z;
+        // tx and ty stay: the pivot is placed by x and y alone, and position.z does not shift it.
+    }
     return out;
 }
 
 bool RectTransform::QuadContains(const std::array<Vec2, 4>& q, Vec2 point) {
     auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    // Twice the signed area; mirrored elements wind the other way.
+    // Twice the signed area; mirrored elements wind the other way, and so do elements that show
+    // their back, such as a child turned by 60 degrees about y in a panel turned by another 60.
     float area = cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3]);
     // Without this test a quad shrunk to a point would contain everything, as its cross products
     // are all 0 and pass the loop below.
